Several rules in the level analysis are written out twice. Moving the dots out of reach is spelled out both for tracing rings and for measuring the rearm time. The test that the groups' rings lie on every dot in a frame exists once for finding a win and again for a tap's window. The cut of a group's tap range at the tap horizon is repeated in the window and best-schedule code. If one copy changes alone, the checker can contradict itself. Please have each rule stated once, with every result unchanged.

Three rules in this analysis exist in two copies each. The copies agree today, so no result is wrong. The risk lies in the next change: the timing tables, the windows and the best schedule are only useful together if they follow the same rules, and nothing forces a person who changes one copy to find the other.

The first rule is how dots are put out of reach. Both traceRings and measureRearm loop over app.goals, set homePos and drawPos to a point at 1.0e6f on both axes, and zero shaper. The loop in traceRings has a comment saying why: no ring may reach a dot, and the level must not end while rings grow. The loop in measureRearm relies on the same thing but does not say so. If a dot ever needs another field reset to stay away, both loops have to learn it.

The second rule is the win test for one frame. In firstWin, every group must pass ringOnEveryDot for its tap frame. In window, the same question is asked of every group except g, but there it is written directly as a comparison of t[h] with lo_[h][f] and hi_[h][f]. That is the tapped half of ringOnEveryDot copied by hand, so a change to what counts as a ring on its dots could reach firstWin and miss window.

The third rule is the upper limit on tap frames. Both window and findBest compute std::min(tapHorizon - 1, hi_[g][f]) and then compare lo_[g][f] with the result. In window the cap also protects memory, because cover has tapHorizon + 1 entries and is written at hi + 1. In findBest it decides which middle frame becomes the tap. The two have to use the same limit, or findBest could propose a tap that window cannot represent.

I want one small function for each rule, local to this source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions can do their work through what LevelAnalysis already offers publicly: groups, ringOnEveryDot, tapRange and tapHorizon. So sendDotsOutOfReach takes the game, while ringsOnEveryDot and rangeInHorizon take the analysis.

For the win test I considered having window call firstWin, but that does not fit. firstWin stops at the first winning frame and includes every group, whereas window has to visit all frames up to searchFrames with g left free. What they share is the question for a single frame, so that is what I extract. ringsOnEveryDot takes an optional group to leave out, and its default of -1 leaves out none. It returns false at the first group that fails, so it stops as early as both loops do now.

The one difference I need to check is a negative tap frame. ringOnEveryDot treats it as never tapped and answers from untapped_, while the comparison in window has no such case. The taps that findBest passes to window are middles of ranges, and window already indexes cover with lo_[g][f] without a check, so these ranges probably never start below 0. For a tap frame of 0 or later, ringOnEveryDot makes exactly the comparison that window makes today. firstWin keeps the untapped case, because it already goes through ringOnEveryDot. That matters because the player simulation calls firstWin with its own tap frames.

Take a group whose range in some frame is 880 to 950, with tapHorizon at 900. Under the present lines, window caps the upper end at 899, adds 1 to cover[880] and subtracts 1 from cover[900], which is the last entry of the array. findBest computes the same 899 and picks (880 + 899) / 2, which is 889. With rangeInHorizon, both receive the pair 880 and 899, so the two cover entries and the tap at 889 are the same. A range of 905 to 950 becomes 905 to 899 in both versions. It counts as empty, so window skips the frame and findBest rejects it.

For the win test, take two groups with taps at 100 and 140, and let window examine group 0 in a frame where group 1's range is 130 to 150. The present loop skips group 0, finds 140 between 130 and 150, and leaves others true. ringsOnEveryDot with group 0 left out also returns true. If group 1's range were 145 to 150, both would say no and the frame would contribute nothing. window now leaves the frame before reading the range of g, which changes no result, because today's combined condition also continues whenever others is false.

Some details of order have to stay. measureRearm returns when tones_ is empty before it moves any dot, so the call goes after that check. In traceRings the dots have to move before the first update. With no groups at all, the loop in firstWin leaves all true and returns the first frame it looks at. The shared test also returns true for an empty list, so that answer survives.

The comments need a little care. The reason for moving the dots belongs with the shared function, where it covers both stages. The remark in window that the cap keeps the indices inside cover is still true and stays there, since it concerns that array and not the range. In findBest, the names lo and hi still suit the pair, and they avoid hiding the vector called last that the loop compares t with.

A test should pin down the equality of results. For a level with still dots and one with moving dots, the best schedule's tap frames, window edges and win frame should be the same before and after, as should rearm. A firstWin call with a -1 entry should be included, because the untapped case now passes through a function that window shares. prove is a useful second check, since it plays the best schedule and its window edges through the real game and gives a line for each disagreement.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 #include "toolkit/Utils.h"
+
+namespace {
+
+// Moves every dot far away and stops its orbit, so that no ring can reach a dot and the level
+// cannot end while rings grow.
+void sendDotsOutOfReach(halvoria& app) {
+  for (button& d : app.goals) {
+    d.homePos = d.drawPos = tk::Vec3f(1.0e6f, 1.0e6f, 0.0f);
+    d.shaper = tk::Vec3f(0.0f, 0.0f, 0.0f);
+  }
+}
+
+// Whether every group's ring, each tapped last in tapFrames[g], lies on every dot in frame f.
+// Group `skipped` is left out of the question (-1: none is).
+bool ringsOnEveryDot(const LevelAnalysis& analysis, const std::vector<int>& tapFrames, int f,
+                     int skipped = -1) {
+  const int groups = static_cast<int>(analysis.groups().size());
+  for (int g = 0; g < groups; ++g) {
+    if (g != skipped && !analysis.ringOnEveryDot(g, tapFrames[g], f)) return false;
+  }
+  return true;
+}
+
+// The tap frames of group g whose rings lie on every dot in frame f, cut off below tapHorizon
+// (first > second: none).
+std::pair<int, int> rangeInHorizon(const LevelAnalysis& analysis, int g, int f) {
+  const std::pair<int, int> range = analysis.tapRange(g, f);
+  return {range.first, std::min(LevelAnalysis::tapHorizon - 1, range.second)};
+}
+
+}  // namespace
 
 // With no taps this stays INT_MAX, and anyTime below returns true.
 int Schedule::narrowest() const {
@@ -92,12 +123,7 @@
 void LevelAnalysis::traceRings() {
   session_.startLevel(level_);
   halvoria& app = session_.game();
-  for (button& d : app.goals) {
-    // Moved far away so that no ring can reach a dot and the level cannot end while the rings
-    // grow.
-    d.homePos = d.drawPos = tk::Vec3f(1.0e6f, 1.0e6f, 0.0f);
-    d.shaper = tk::Vec3f(0.0f, 0.0f, 0.0f);
-  }
+  sendDotsOutOfReach(app);
   for (button& t : app.tones) {
     t.state = toneFired;
     t.fireCount = 1;
@@ -199,9 +225,7 @@
 
 int LevelAnalysis::firstWin(const std::vector<int>& t, int from, int until) const {
   for (int f = std::max(0, from); f < std::min(until, frames); ++f) {
-    bool all = true;
-    for (size_t g = 0; g < groups_.size() && all; ++g) all = ringOnEveryDot(static_cast<int>(g), t[g], f);
-    if (all) return f;
+    if (ringsOnEveryDot(*this, t, f)) return f;
   }
   return -1;
 }
@@ -212,10 +236,7 @@
   halvoria& app = session_.game();
   // With no tone, rearm_ keeps its last value.
   if (tones_.empty()) return;
-  for (button& d : app.goals) {
-    d.homePos = d.drawPos = tk::Vec3f(1.0e6f, 1.0e6f, 0.0f);
-    d.shaper = tk::Vec3f(0.0f, 0.0f, 0.0f);
-  }
+  sendDotsOutOfReach(app);
   const button& tone = app.tones[tones_[0]];
   session_.tap(tone.drawPos.x, tone.drawPos.y);
   rearm_ = 0;
@@ -237,14 +258,11 @@
   // range and -1 just past its end.
   std::vector<int> cover(tapHorizon + 1, 0);
   for (int f = latest; f < searchFrames; ++f) {
-    bool others = true;
-    for (size_t h = 0; h < t.size() && others; ++h) {
-      if (static_cast<int>(h) != g) others = lo_[h][f] <= t[h] && t[h] <= hi_[h][f];
-    }
-    // Capped below tapHorizon so the +1 and -1 indices stay inside cover.
-    const int hi = std::min(tapHorizon - 1, hi_[g][f]);
-    if (!others || lo_[g][f] > hi) continue;
-    cover[lo_[g][f]] += 1;
+    if (!ringsOnEveryDot(*this, t, f, g)) continue;
+    // Capped below tapHorizon, so the +1 and -1 indices stay inside cover.
+    const auto [lo, hi] = rangeInHorizon(*this, g, f);
+    if (lo > hi) continue;
+    cover[lo] += 1;
     cover[hi + 1] -= 1;
   }
   // After this prefix sum, cover[k] > 0 means a tap of g in frame k wins in at least one frame
@@ -275,10 +293,10 @@
     std::vector<int> t(groups);
     bool all = true;
     for (int g = 0; g < groups && all; ++g) {
-      const int hi = std::min(tapHorizon - 1, hi_[g][f]);
-      all = lo_[g][f] <= hi;
+      const auto [lo, hi] = rangeInHorizon(*this, g, f);
+      all = lo <= hi;
       // The middle of each group's range, as the tap farthest from both edges in this frame.
-      if (all) t[g] = (lo_[g][f] + hi) / 2;
+      if (all) t[g] = (lo + hi) / 2;
     }
     // Neighbouring win frames often give the same taps, and these are skipped without recomputing
     // their windows.
